While a parameter-block transfer from the start of the fork is running, `ioActCount` says nothing about how far it has come, because the count is only stored at the end. Someone waiting on a long read or write cannot show progress or tell a slow transfer from a stuck one. Let `ioActCount` advance during such long transfers, with the final count and result unchanged.

`PBPerformTransfer` hands a `kFromStart` request to `FileForks::WriteAt` or `FileForks::ReadAt` as one call for the whole `ioReqCount`. The count comes back in the local `actual`, which reaches `ioActCount` only after that call returns, just before `ioResult` is stored. The field is atomic, so another thread could read it safely during the transfer, but until the end it holds only what was there before.

The information has to come from between calls to the fork, so the transfer needs to be split. I will move positioned transfers into a helper, `TransferAtPosition`, which asks for at most 256 KiB at a time and stores the running count ahead of each piece. The first store is 0, so a count left by an earlier transfer does not pass for progress. The alternative is a progress callback or an extra field in the block, but that would enlarge the interface when `ioActCount` already has the right meaning. I leave the other positioning modes as single calls: they go through `FileForks::Read` and `FileForks::Write`, which move the mark, so repeating the same nonzero `kFromMark` offset for a second piece would land in the wrong place.

Take a read of 614400 bytes from a fork that is long enough. Today `ioActCount` goes from its old value straight to 614400. With the helper it shows 0, then 262144, then 524288, and finally 614400, with result 0 in both cases. If the fork holds only 300000 bytes from that position, the present code answers -39 with 300000. The helper gets 262144 from the first piece and 37856 with -39 from the second, so it ends with the same count and status.

A request for 0 bytes must still reach the fork once, because an unknown reference number should keep its error; a loop that tests its condition at the bottom does that. A failing piece stops the loop, and whatever that piece moved is still added to the total. I also stop when a piece moves fewer bytes than asked without an error, so the loop cannot spin. Requests of up to 256 KiB still make one call with the same arguments. A longer one now has gaps between pieces in which another thread could close the fork, but the block's owner has to keep the fork open until the transfer ends anyway.

The running count is stored with relaxed ordering, so it is a progress figure and not permission to read the buffer early; the release store of `ioResult` still marks completion. Callers that read `ioActCount` before the result is in would now see partial values. The file access code probably looks at the result first, but that still has to be checked. Tests should pin down a transfer longer than one piece in both directions, a length that is an exact multiple of 262144, a read that meets the end of the fork in a later piece, and a request for 0 bytes.

@@ -1,5 +1,6 @@
 #include "ParamBlockRec.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -38,6 +39,32 @@
     return PBPerformTransfer(ioBlock);
 }
 
+// The most bytes a transfer moves before it shows how far it has come.
+constexpr std::int64_t kProgressPiece = 256 * 1024;
+
+// Moves the block's bytes at its own position, piece by piece, and stores the
+// count moved so far ahead of each piece, so that a long transfer can be
+// followed in ioActCount. A piece that fails or ends short ends the transfer.
+// A request for no bytes still asks the fork once, for its status.
+OSStatus TransferAtPosition(ParamBlockRec* ioBlock, std::int64_t& outActual)
+{
+    OSStatus status;
+    std::int64_t wanted;
+    std::int64_t moved;
+    outActual = 0;
+    do {
+        ioBlock->ioActCount.store(outActual, std::memory_order_relaxed);
+        wanted = std::min(ioBlock->ioReqCount - outActual, kProgressPiece);
+        moved = 0;
+        const std::int64_t position = ioBlock->ioPosOffset + outActual;
+        char* const bytes = ioBlock->ioBuffer + outActual;
+        status = ioBlock->ioIsWrite ? FileForks::WriteAt(ioBlock->ioRefNum, position, bytes, wanted, &moved)
+                                    : FileForks::ReadAt(ioBlock->ioRefNum, position, bytes, wanted, &moved);
+        outActual += moved;
+    } while (status == FileStatus::kNoErr && moved == wanted && outActual < ioBlock->ioReqCount);
+    return status;
+}
+
 } // namespace
 
 OSErr PBPerformTransfer(ParamBlockRec* ioBlock)
@@ -50,11 +77,7 @@
         // A transfer at a position of its own leaves the fork's mark to the
         // stream that set it: the I/O thread may run it between another
         // thread's positioning and its write.
-        status = ioBlock->ioIsWrite
-                     ? FileForks::WriteAt(ioBlock->ioRefNum, ioBlock->ioPosOffset, ioBlock->ioBuffer,
-                                          ioBlock->ioReqCount, &actual)
-                     : FileForks::ReadAt(ioBlock->ioRefNum, ioBlock->ioPosOffset, ioBlock->ioBuffer,
-                                         ioBlock->ioReqCount, &actual);
+        status = TransferAtPosition(ioBlock, actual);
     else if (ioBlock->ioIsWrite)
         status = FileForks::Write(ioBlock->ioRefNum, ioBlock->ioPosMode, ioBlock->ioPosOffset, ioBlock->ioBuffer,
                                   ioBlock->ioReqCount, &actual);
